In the business-income table of SCHEDULE-BP, the rows for the parts of lines 5, 12, 29, 33 and 35 each spell out the full path of the element that holds them. The path down to DeemedProfitBusUs alone is written twelve times. This makes the rows hard to read and compare, and a slip in one copy would go unnoticed, because a missing element simply gives "Nil". Please have the path of each of these five elements stated once, with the rows showing only what differs. Every key, value, condition and the order of the keys must stay as they are.

The table kBusinessIncome pairs each INI key with a path below the schedule element. For most lines of the form the value sits directly below ITRForm:BusinessIncOthThanSpec. Lines 5, 12, 29, 33 and 35 are different: each is broken into parts, and the parts sit one level deeper, in ITRForm:IncCredPL, ITRForm:DepreciationAllowITAct32, ITRForm:DeductUs35AC, ITRForm:DeemedProfitBusUs and ITRForm:DeductionUs10s. Each row of these groups repeats both leading steps in full.

That comes to 28 rows: five for line 5, three each for lines 12 and 29, twelve for line 33 and five for line 35. In bp_33i to bp_33xii the only informative piece of each path is its last name, such as ITRForm:Section44AD or ITRForm:FirstSchTAct, and it comes after more than fifty characters that are the same in all twelve rows. Checking a row against the schema means reading past that text each time.

The repetition also hides mistakes. The rows use kAmount, which is Conv::kAmountOrNil, and that conversion writes "Nil" for a blank amount as well as for "0". A value that is not found is read as empty text, not as an error. If one copy of a prefix were misspelled, the key would therefore show "Nil" for every return, and nothing would fail. All the copies agree today, so there is no wrong output to correct; the aim is to have one place per element where such a slip could happen, and where it would affect the whole group and be easy to spot.

The paths have to remain compile-time text, because KeyRow stores a std::string_view and the table is constexpr. A named std::string_view constant for the prefix does not help by itself: two views cannot be joined without storage for the result, and a std::string built at run time would not fit a constexpr table. What C++ does join for free is adjacent string literals, so I give each of the five prefixes a name as a macro that expands to a literal. A row then puts the rest of its path directly after that name.

I would normally avoid macros in code that otherwise uses typed constants, so I weigh the alternatives. A class template taking fixed strings as template arguments could concatenate at compile time, but it needs a literal wrapper, a copy loop and static storage for each result. That is a good deal of machinery for five prefixes, and a reader of the table would have to understand it before trusting the rows. Literal joining is a basic language rule and needs no supporting code.

The other option is suggested by WriteRows itself, which takes a base node and gives empty texts when that node is absent. I could split out a table per element and pass the deeper node as the base. However, rows are written in table order, and the groups lie between ordinary lines: bp_4 comes before line 5 and bp_6 after it, and bp_34 stands between lines 33 and 35. Keeping that order would require cutting the table into many small arrays. The static_assert on HasOverlappingKeys would then see only one array at a time and would miss a key repeated across two of them. A single table keeps both the order and the check as they are.

In each row I keep the slash and the qualified last name together, as in "/ITRForm:Section44AD". A search for an element name with its prefix still finds the row that way, and the shared part is exactly the path of an element, without a dangling separator. The macro names start with BP_ so that they are recognisable as belonging to this schedule, and they are undefined again right after the static_assert, so they do not extend beyond the table they serve.

Take bp_33i as an example. At present its path is the literal "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:Section44AD". Under the new row, BP_DEEMED_PROFIT expands to "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs", the compiler joins it with "/ITRForm:Section44AD", and the resulting characters are the same. A return with 0 in that element gets bp_33i as "Nil" before and after, and so does a return that has no DeemedProfitBusUs at all.

The one key with two rows in these groups is bp_5d. For form 4 it reads ITRForm:TotExempIncPL, and for forms 5 and 6 it reads ITRForm:TotExempInc, both below ITRForm:IncCredPL. With FormCode 4 the first row applies, and with FormCode 6 the second, today and afterwards. I leave the Forms conditions untouched and shorten only the shared part of the two paths. This also makes the difference between the two names, the trailing PL, much easier to see.

The rows that lie directly below ITRForm:BusinessIncOthThanSpec, such as bp_11, bp_13 and bp_34, keep their full paths. They have one shared step instead of two, and shortening them as well would touch most of the table for a smaller gain. The distinction also reads naturally: a row with a named prefix is one part of a line that the form breaks down, and a row with a full path is a line of its own.

Nothing changes for callers. The drivers for ITR-4 and ITR-5 call FillScheduleBP(ini, context) and get the same keys with the same values. The keys, the conversion and the conditions of the rows are not touched, so the existing static_assert checks the same facts as before. The comment above the new names has to explain why they are macros, since otherwise someone would reasonably try to turn them into constexpr constants.

The main risk is a lost or doubled slash, or a row given the wrong prefix, and the compiler would accept either. A useful test gives every part of lines 5, 12, 29, 33 and 35 its own distinct non-zero amount, runs the filler for forms 4, 5 and 6, and compares the keys, values and order in SCHEDULE-BP. Distinct amounts matter, because equal ones would hide two swapped rows, and zeros would hide a path that finds nothing. A second case without one of the five elements should expect "Nil" for that group's keys.

@@ -19,6 +19,16 @@
 constexpr std::string_view kSection = "SCHEDULE-BP";
 constexpr Conv kAmount = Conv::kAmountOrNil;
 
+// The elements that hold the parts of lines 5, 12, 29, 33 and 35, as paths below the schedule
+// element. They are macros because a row's path must be one compile-time text: the compiler joins
+// adjacent string literals, but not two string_view constants. A row adds "/" and the name of its
+// own element. They are undefined again after the table.
+#define BP_INC_CRED_PL "ITRForm:BusinessIncOthThanSpec/ITRForm:IncCredPL"
+#define BP_DEPRECIATION_ALLOW "ITRForm:BusinessIncOthThanSpec/ITRForm:DepreciationAllowITAct32"
+#define BP_DEDUCT_US_35AC "ITRForm:BusinessIncOthThanSpec/ITRForm:DeductUs35AC"
+#define BP_DEEMED_PROFIT "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs"
+#define BP_DEDUCTION_US_10S "ITRForm:BusinessIncOthThanSpec/ITRForm:DeductionUs10s"
+
 // Lines 1 to 37 (business other than speculative), 38 to 41 (speculative
 // business) and the income chargeable under the head. Line 2b, the profit of
 // specified business, is on the forms of firms and companies from 2011-12 on.
@@ -29,20 +39,20 @@
     {"bp_2b", "ITRForm:BusinessIncOthThanSpec/ITRForm:NetProfLossSpecifiedBus", kAmount, {}, FormsFrom({5, 6}, 2011)},
     {"bp_3", "ITRForm:BusinessIncOthThanSpec/ITRForm:IncRecCredPLOthHeads", kAmount},
     {"bp_4", "ITRForm:BusinessIncOthThanSpec/ITRForm:PLUs44sChapXIIG", kAmount},
-    {"bp_5a", "ITRForm:BusinessIncOthThanSpec/ITRForm:IncCredPL/ITRForm:FirmShareInc", kAmount},
-    {"bp_5b", "ITRForm:BusinessIncOthThanSpec/ITRForm:IncCredPL/ITRForm:AOPBOISharInc", kAmount},
-    {"bp_5c", "ITRForm:BusinessIncOthThanSpec/ITRForm:IncCredPL/ITRForm:OthExempInc", kAmount},
-    {"bp_5d", "ITRForm:BusinessIncOthThanSpec/ITRForm:IncCredPL/ITRForm:TotExempIncPL", kAmount, {}, Forms({4})},
-    {"bp_5d", "ITRForm:BusinessIncOthThanSpec/ITRForm:IncCredPL/ITRForm:TotExempInc", kAmount, {}, Forms({5, 6})},
+    {"bp_5a", BP_INC_CRED_PL "/ITRForm:FirmShareInc", kAmount},
+    {"bp_5b", BP_INC_CRED_PL "/ITRForm:AOPBOISharInc", kAmount},
+    {"bp_5c", BP_INC_CRED_PL "/ITRForm:OthExempInc", kAmount},
+    {"bp_5d", BP_INC_CRED_PL "/ITRForm:TotExempIncPL", kAmount, {}, Forms({4})},
+    {"bp_5d", BP_INC_CRED_PL "/ITRForm:TotExempInc", kAmount, {}, Forms({5, 6})},
     {"bp_6", "ITRForm:BusinessIncOthThanSpec/ITRForm:BalancePLOthThanSpecBus", kAmount},
     {"bp_7", "ITRForm:BusinessIncOthThanSpec/ITRForm:ExpDebToPLOthHeads", kAmount},
     {"bp_8", "ITRForm:BusinessIncOthThanSpec/ITRForm:ExpDebToPLExemptInc", kAmount},
     {"bp_9", "ITRForm:BusinessIncOthThanSpec/ITRForm:TotExpDebPL", kAmount},
     {"bp_10", "ITRForm:BusinessIncOthThanSpec/ITRForm:AdjustedPLOthThanSpecBus", kAmount},
     {"bp_11", "ITRForm:BusinessIncOthThanSpec/ITRForm:DepreciationDebPLCosAct", kAmount},
-    {"bp_12i", "ITRForm:BusinessIncOthThanSpec/ITRForm:DepreciationAllowITAct32/ITRForm:DepreciationAllowUs32_1_ii", kAmount},
-    {"bp_12ii", "ITRForm:BusinessIncOthThanSpec/ITRForm:DepreciationAllowITAct32/ITRForm:DepreciationAllowUs32_1_i", kAmount},
-    {"bp_12iii", "ITRForm:BusinessIncOthThanSpec/ITRForm:DepreciationAllowITAct32/ITRForm:TotDeprAllowITAct", kAmount},
+    {"bp_12i", BP_DEPRECIATION_ALLOW "/ITRForm:DepreciationAllowUs32_1_ii", kAmount},
+    {"bp_12ii", BP_DEPRECIATION_ALLOW "/ITRForm:DepreciationAllowUs32_1_i", kAmount},
+    {"bp_12iii", BP_DEPRECIATION_ALLOW "/ITRForm:TotDeprAllowITAct", kAmount},
     {"bp_13", "ITRForm:BusinessIncOthThanSpec/ITRForm:AdjustPLAfterDeprOthSpecInc", kAmount},
     {"bp_14", "ITRForm:BusinessIncOthThanSpec/ITRForm:AmtDebPLDisallowUs36", kAmount},
     {"bp_15", "ITRForm:BusinessIncOthThanSpec/ITRForm:AmtDebPLDisallowUs37", kAmount},
@@ -59,30 +69,30 @@
     {"bp_26", "ITRForm:BusinessIncOthThanSpec/ITRForm:DebPLUs35ExcessAmt", kAmount},
     {"bp_27", "ITRForm:BusinessIncOthThanSpec/ITRForm:AmtDisallUs40NowAllow", kAmount},
     {"bp_28", "ITRForm:BusinessIncOthThanSpec/ITRForm:AmtDisallUs43BNowAllow", kAmount},
-    {"bp_29a", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeductUs35AC/ITRForm:DebPL35ACAmt", kAmount},
-    {"bp_29b", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeductUs35AC/ITRForm:AmtAllowUs35ACt", kAmount},
-    {"bp_29c", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeductUs35AC/ITRForm:ExcessAmtDeduct35AC", kAmount},
+    {"bp_29a", BP_DEDUCT_US_35AC "/ITRForm:DebPL35ACAmt", kAmount},
+    {"bp_29b", BP_DEDUCT_US_35AC "/ITRForm:AmtAllowUs35ACt", kAmount},
+    {"bp_29c", BP_DEDUCT_US_35AC "/ITRForm:ExcessAmtDeduct35AC", kAmount},
     {"bp_30", "ITRForm:BusinessIncOthThanSpec/ITRForm:AnyOthAmtAllDeduct", kAmount},
     {"bp_31", "ITRForm:BusinessIncOthThanSpec/ITRForm:TotDeductionAmts", kAmount},
     {"bp_32", "ITRForm:BusinessIncOthThanSpec/ITRForm:PLAftAdjDedBusOthThanSpec", kAmount},
-    {"bp_33i", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:Section44AD", kAmount},
-    {"bp_33ii", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:Section44AE", kAmount},
-    {"bp_33iii", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:Section44AF", kAmount},
-    {"bp_33iv", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:Section44B", kAmount},
-    {"bp_33v", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:Section44BB", kAmount},
-    {"bp_33vi", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:Section44BBA", kAmount},
-    {"bp_33vii", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:Section44BBB", kAmount},
-    {"bp_33viii", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:Section44D", kAmount},
-    {"bp_33ix", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:Section44DA", kAmount},
-    {"bp_33x", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:ChapterXIIG", kAmount},
-    {"bp_33xi", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:FirstSchTAct", kAmount},
-    {"bp_33xii", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeemedProfitBusUs/ITRForm:TotDeemedProfitBusUs", kAmount},
+    {"bp_33i", BP_DEEMED_PROFIT "/ITRForm:Section44AD", kAmount},
+    {"bp_33ii", BP_DEEMED_PROFIT "/ITRForm:Section44AE", kAmount},
+    {"bp_33iii", BP_DEEMED_PROFIT "/ITRForm:Section44AF", kAmount},
+    {"bp_33iv", BP_DEEMED_PROFIT "/ITRForm:Section44B", kAmount},
+    {"bp_33v", BP_DEEMED_PROFIT "/ITRForm:Section44BB", kAmount},
+    {"bp_33vi", BP_DEEMED_PROFIT "/ITRForm:Section44BBA", kAmount},
+    {"bp_33vii", BP_DEEMED_PROFIT "/ITRForm:Section44BBB", kAmount},
+    {"bp_33viii", BP_DEEMED_PROFIT "/ITRForm:Section44D", kAmount},
+    {"bp_33ix", BP_DEEMED_PROFIT "/ITRForm:Section44DA", kAmount},
+    {"bp_33x", BP_DEEMED_PROFIT "/ITRForm:ChapterXIIG", kAmount},
+    {"bp_33xi", BP_DEEMED_PROFIT "/ITRForm:FirstSchTAct", kAmount},
+    {"bp_33xii", BP_DEEMED_PROFIT "/ITRForm:TotDeemedProfitBusUs", kAmount},
     {"bp_34", "ITRForm:BusinessIncOthThanSpec/ITRForm:ProfitLossBfrDeductUs10s", kAmount},
-    {"bp_35i", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeductionUs10s/ITRForm:Section10A", kAmount},
-    {"bp_35ii", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeductionUs10s/ITRForm:Section10AA", kAmount},
-    {"bp_35iii", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeductionUs10s/ITRForm:Section10B", kAmount},
-    {"bp_35iv", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeductionUs10s/ITRForm:Section10BA", kAmount},
-    {"bp_35v", "ITRForm:BusinessIncOthThanSpec/ITRForm:DeductionUs10s/ITRForm:TotDeductionUs10s", kAmount},
+    {"bp_35i", BP_DEDUCTION_US_10S "/ITRForm:Section10A", kAmount},
+    {"bp_35ii", BP_DEDUCTION_US_10S "/ITRForm:Section10AA", kAmount},
+    {"bp_35iii", BP_DEDUCTION_US_10S "/ITRForm:Section10B", kAmount},
+    {"bp_35iv", BP_DEDUCTION_US_10S "/ITRForm:Section10BA", kAmount},
+    {"bp_35v", BP_DEDUCTION_US_10S "/ITRForm:TotDeductionUs10s", kAmount},
     {"bp_36", "ITRForm:BusinessIncOthThanSpec/ITRForm:NetPLAftAdjBusOthThanSpec", kAmount},
     {"bp_37", "ITRForm:BusinessIncOthThanSpec/ITRForm:NetPLBusOthThanSpec7A7B7C", kAmount},
     {"bp_38", "ITRForm:SpecBusinessInc/ITRForm:NetPLFrmSpecBus", kAmount},
@@ -93,6 +103,12 @@
 };
 // clang-format on
 static_assert(!HasOverlappingKeys(kBusinessIncome));
+
+#undef BP_INC_CRED_PL
+#undef BP_DEPRECIATION_ALLOW
+#undef BP_DEDUCT_US_35AC
+#undef BP_DEEMED_PROFIT
+#undef BP_DEDUCTION_US_10S
 
 }  // namespace
 
